RecordOf in the random network golden test is harder to read than its job warrants. Each line about the network as a whole spells out the network prefix and its spacing again, and the character-level escaping of line breaks in messages sits in the middle of the list of what is recorded. Make the function read as that list, with every recorded line staying byte for byte the same.

RecordOf builds the lines that stand for network k. Four kinds of line describe the network as a whole: file, read, told and designed file. Each of them is pushed as network plus a literal that has to begin with a space. The told line also needs its text on one line, so the loop over Responder().Asked copies the message, runs a find and replace loop over it and only then pushes it. That inner loop is the densest code in the function, yet it says nothing about what the record holds.

I fix both with small means. The prefix, now including its trailing space, is joined to the text in one local lambda, addLine, so the separator is written once. The escaping becomes a function of its own, OneLine, placed just above RecordOf. I keep addLine local because it needs both record and network, and a free function would have to take them as extra arguments at each call. The sewer lines start with the sewer's name and not with the network, so they keep their direct push_back; giving addLine a switch for them would make it harder to follow.

OneLine goes over the characters once and appends either the character or a backslash followed by n. The present loop replaces a line break at position at and searches again from at, where a backslash now stands, so it never meets its own output, and both forms give the same text. A message without a line break passes through whole, and an empty one stays empty. Two line breaks in a row become two escapes. A backslash already in a message is not doubled in either form. Doubling it would make the escape unambiguous, but it could change recorded lines, so I leave it alone.

Take network 3 and a message made of A, a line break and B. The present lines turn the message into A\nB with a literal backslash and n, and push "network 3 told A\nB". Under the new lines OneLine returns the same A\nB, and addLine puts "network 3 " before "told A\nB", which gives the same string. For a network whose read gives 0 and whose check gives 1, design is -1, and both forms push "network 3 read 0 check 1 design -1".

The order of the work matters as much as the text. The built file is still digested after it is written, the messages are still taken before Responder().Clear(), and the designed file is still digested after its own WriteToFile. These strings are probably compared with a stored record, so a lost space would show up as a difference on a network line. That comparison is the right check here, and the stored record must not be made again for this change, because it has to match as it stands. No further test is needed.

@@ -164,6 +164,17 @@
     return digest.Hex();
 }
 
+// The text as one line of the record: each line break in it written as a backslash and an n.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text)
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    return line;
+}
+
 // What the record holds for network k: its file, what the check and design said and returned, each
 // sewer's results, and the file of the designed network.
 std::vector<std::string> RecordOf(int k, const QTemporaryDir& dir) {
@@ -171,10 +182,12 @@
     const QString designed = dir.filePath("designed.snt");
     SimpleSewerNetwork original;
     BuildRandomNetwork(original, k);
-    const std::string network = "network " + std::to_string(k);
+    const std::string network = "network " + std::to_string(k) + " ";
     std::vector<std::string> record;
+    // A line about the network as a whole.
+    const auto addLine = [&](const std::string& text) { record.push_back(network + text); };
     original.WriteToFile(built.toStdString());
-    record.push_back(network + " file " + FileDigest(built));
+    addLine("file " + FileDigest(built));
 
     SimpleSewerNetwork n;
     Responder().Clear();
@@ -183,19 +196,15 @@
     n.BuildConnections();
     const int check = n.CheckNetwork();
     const int design = check == 0 ? n.DesignNetwork() : -1;
-    record.push_back(network + " read " + std::to_string(read) + " check " + std::to_string(check) +
-                     " design " + std::to_string(design));
-    for (const MessageRequest& told : Responder().Asked) {
-        std::string text = told.Text.str();
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-            text.replace(at, 1, "\\n");
-        record.push_back(network + " told " + text);
-    }
+    addLine("read " + std::to_string(read) + " check " + std::to_string(check) + " design " +
+            std::to_string(design));
+    for (const MessageRequest& told : Responder().Asked)
+        addLine("told " + OneLine(told.Text.view()));
     Responder().Clear();
     for (const Sewer* s : n.Sewers)
         record.push_back(s->Name.str() + " " + SewerDigest(*s));
     n.WriteToFile(designed.toStdString());
-    record.push_back(network + " designed file " + FileDigest(designed));
+    addLine("designed file " + FileDigest(designed));
     return record;
 }
 
